An operator can raise --chat-max-text and --chat-history, but the byte limits under them are fixed: a chat frame over 4096 bytes, or too much unsent output, still closes the connection. The realtime service's unsent-output limit is fixed too. Please make these three limits settable as --chat-max-message, --chat-max-queue and --realtime-max-queue, with today's values as defaults shown in the help, and reject out-of-range values.

The chat options let an operator choose how many characters a text may have and how many world-chat lines a subscriber receives. Both settings end up as bytes on a WebSocket, and the byte limits there have no option. ChatConfig carries a WsOptions member named ws, whose maxMessageBytes is 4096 and whose maxQueuedBytes is 256 * 1024, and passing either limit closes the connection. RealtimeOptions has the same gap: --realtime-max-message can be set, while maxSendQueueBytes stays at 4 * 1024 * 1024.

Two examples show the effect. With --chat-max-text 2000, a text of 2000 code points that take three bytes each in UTF-8 needs 6000 bytes before any JSON around it. That is over 4096, so the connection closes although the text is within the configured length. With --chat-max-message 16384 added, the frame fits. Likewise, --chat-history 2000 with lines of 200 bytes makes about 400000 bytes for one new subscriber, which is more than 262144 if the client reads slowly. With --chat-max-queue 1048576 there is room for it. Today both new names are unknown options and end in a parse error.

I could derive the byte limits from --chat-max-text and --chat-history instead. That would need a guess at the size of the JSON around each text, and it would silently change limits for servers that already set those two options. Separate options leave the defaults alone, and they follow the pattern of --realtime-max-message, which is already a plain byte count with a range. Since the fields exist, binding them is enough here. The services probably read them from the same structs as their neighbouring settings, but that still has to be checked in the code that starts them.

The ranges need some care, because a queue limit smaller than a single permitted message would close connections over one frame. I avoid a cross-check after the parse by letting the ranges meet. --chat-max-message accepts 64 to 65536 bytes, and --chat-max-queue starts at 65536. --realtime-max-message already ends at 1 << 20, so --realtime-max-queue starts there. Any accepted queue limit is then at least as large as any accepted incoming message limit of the same service. Both queue options end at 1 << 30, which still fits in the int that CLI::Range deduces. The chat default of 262144 and the realtime default of 4194304 lie inside their ranges, which matters because the check does not cover initial values.

A test should pin down the edges: 64 and 65536 pass for --chat-max-message, while 63 and 65537 are parse errors. For --chat-max-queue, 65535 is refused and 65536 accepted, and for --realtime-max-queue the same holds for 1048575 and 1048576. The help should show 4096, 262144 and 4194304 as defaults. A chat test that sends a 6000-byte text with both --chat-max-text and --chat-max-message raised would confirm that the value reaches the connection.

@@ -85,6 +85,20 @@
   app.add_option("--chat-burst", o.chat.burst, "frames a chat connection may send at once")->capture_default_str();
   app.add_option("--chat-max-text", o.chat.maxTextChars, "characters in a chat text")->capture_default_str();
   app.add_option("--chat-history", o.chat.historyLines, "world-chat lines a subscriber receives")->capture_default_str();
+  // --chat-max-text counts code points, while this limit counts the bytes of a whole frame. UTF-8
+  // takes up to four bytes per code point, so a longer text may need a larger value here as well.
+  app.add_option("--chat-max-message", o.chat.ws.maxMessageBytes,
+                 "longest chat message in bytes; a longer one closes the connection (raise it along with "
+                 "--chat-max-text)")
+      ->capture_default_str()
+      ->check(CLI::Range(64, 1 << 16));
+  // The range starts where that of --chat-max-message ends, so the queue always has room for at
+  // least one message of the longest accepted size.
+  app.add_option("--chat-max-queue", o.chat.ws.maxQueuedBytes,
+                 "unsent bytes kept per chat connection; a reader further behind is closed (raise it along with "
+                 "--chat-history)")
+      ->capture_default_str()
+      ->check(CLI::Range(1 << 16, 1 << 30));
   app.add_option("--chat-push-poll-ms", o.chat.pushPollMilliseconds, "how often the push outbox is read")
       ->capture_default_str()
       ->check(CLI::Range(10, 60000));
@@ -111,6 +125,11 @@
   app.add_option("--realtime-max-message", rt.maxMessageBytes, "longest realtime message in bytes")
       ->capture_default_str()
       ->check(CLI::Range(64, 1 << 20));
+  // As for chat, the smallest queue equals the largest value --realtime-max-message accepts.
+  app.add_option("--realtime-max-queue", rt.maxSendQueueBytes,
+                 "unsent bytes kept per realtime connection; a reader further behind is closed")
+      ->capture_default_str()
+      ->check(CLI::Range(1 << 20, 1 << 30));
   app.add_option("--realtime-conns-per-address", rt.maxConnectionsPerAddress,
                  "realtime connections per client address (0: no limit)")
       ->capture_default_str();
